Hexadecimal and binary floats with many digits are read wrongly. The mantissa has room for 64 bits, and further digits silently push the leading ones out, so "0x1.0000000000000000p0" reads as 0 and a long hex expansion of pi reads as about 0.0166. A reader of the value gets no hint that anything went wrong. Such numbers should give the nearest double to what is written, whether the surplus digits stand before or after the point. Numbers whose digits fit in 64 bits must read as they do today, and the existing refusals must stay.

The fault is in how num_binary_float collects digits. Both of its loops do the same thing: they shift mant left by bits and put the new digit in at the bottom. mant is a uint64_t, so it holds sixteen hex digits or sixty-four binary ones. Nothing checks whether the top is still free, so the next digit after that pushes the most significant digit out. That is the worst digit to lose, because it decides the magnitude of the result.

Take "0x1.0000000000000000p0", which is 1 followed by sixteen zero fraction digits. After fifteen of those zeros mant is 2^60, and the sixteenth shifts it to 2^64, which wraps to 0. frac is 64 by then, and ldexp(0, -64) is 0. The parser therefore returns a double of 0 for a text that plainly says one. Since the parser's failures are also reported as 0, a caller is likely to take it for unreadable text.

When the lost digits are followed by nonzero ones, the result is harder to notice. "0x3.243f6a8885a308d31p0" is pi with eighteen hex digits. The present loops keep only the last sixteen, so the 3 and the first 2 vanish and mant is 0x43f6a8885a308d31 with frac 68. The result is about 0.0165927, a believable number that has nothing to do with the input. With the leading sixteen digits kept, the same text gives about 3.14159265, as it should.

The integer digits have the same problem, in the loop from d to dend. "0x10000000000000000p0" is 2^64, which a double represents exactly, yet mant wraps to 0 there as well. An integer with that many digits would not fit a uint64_t, but here the target is a double with a wide exponent range. The size of the integer part is thus no reason to refuse the number.

Refusing every text with more digits than fit would be the smallest change, and it would at least replace a wrong value by the usual 0. I do not want that, because trailing zeros or extra precision are harmless in a float, and the decimal path already passes its token to strtod without counting significant digits. Handing the hex token to strtod as well is another option. However, that function would also have to deal with the binary form and with hex digits that carry no prefix, so I prefer to keep the one loop that serves both bases.

What I want instead is to keep the leading digits and account for the others. A small num_mantissa struct holds mant, the digit width and a scale, with the value read so far being mant * 2^scale. As long as the top digit position of mant is zero, a new digit is shifted in as today. Once it is occupied, mant stops shifting. A surplus integer digit then raises scale by its bits, since it still makes everything to its left that much larger. A surplus fraction digit leaves scale alone, since it only adds something below the digits already kept.

Testing the top digit position, and not counting digits, has a useful side effect: leading zeros cost nothing. mant stays 0 while they pass, so "0x0.000...1p0" with a long run of zeros keeps its significant digit, and scale follows the position. The test also stays true once it has become true, because from then on mant changes only in its lowest bit. No digit can therefore be dropped and a later one shifted in behind it.

Dropping digits must not spoil the rounding. With hex digits the first one kept may be a 1, so a full mantissa has at least 61 significant bits, while a double has 53. That leaves room to record whether anything nonzero was dropped, and I set the lowest bit of mant for that. The case that needs it is "0x1.0000000000000800001p0", which lies just above the midpoint between 1 and the next double. The kept digits alone are exactly the midpoint, and rounding to even would give 1. With the lowest bit set, the sum of hi and lo rounds up to 1 + 2^-52, which is the right answer. The present lines give about 2^-53 for this text.

The final conversion keeps its shape. hi and lo are still exact 32-bit halves, so the only rounding there is in their sum. The ldexp exponent becomes the signed exponent plus scale, where it is now the signed exponent minus frac. For a number that fits, scale is simply the negative of today's frac. "0x1.8p1" still has mantissa 24 and a net exponent of 1 - 4, which gives 3. The cast to int stays safe, because num_too_long has already limited the text, and scale moves by at most four per digit.

The refusals keep their order. The check for bits being 0 comes before the first digit is added, so the shift by 64 - bits never becomes a shift by 64. An invalid fraction digit is still logged and refused before it reaches the mantissa, even when the mantissa is already full. That matters for a binary float with a long fraction that ends in a 2: it should fail as "0b1.2p1" does today, and its last digit must not be quietly dropped.

Callers need no change. str_to_double, str_to_u64 and the filter-rule operands read through str_parse_number probably all take their doubles from this function, so they would see corrected values for long mantissas and the same ones otherwise. The description at the top speaks only of a 64-bit mantissa, so it should also say what happens to digits beyond it.

A test should pin the 1 with sixteen zero fraction digits, the long pi, and 2^64 written with seventeen integer digits. It should also hold the midpoint case, since an implementation that merely drops digits passes the others. For base 2, a 1 with sixty-four zero fraction digits should read as 1, and the same text with a 2 appended before the exponent should give 0. The existing short cases, such as "0x1.8p4" giving 24, guard the unchanged range.

@@ -5,7 +5,8 @@
  * character after the digit run), refuses numbers longer than its token
  * buffer, then converts: integers digit by digit with an exact overflow
  * test, decimal floats through strtod, hex and binary floats through a
- * 64-bit mantissa and ldexp.
+ * 64-bit mantissa and ldexp. The mantissa keeps the leading digits; those
+ * that no longer fit count only for the magnitude and the rounding.
  */
 #include "libpal/string/conv_num.h"
 
@@ -139,21 +140,57 @@
     return r;
 }
 
+/* The digits of a hex or binary float, added from the left one at a time.
+ * The value read so far is mant * 2^scale, exact until a nonzero digit has
+ * to be left out. */
+typedef struct num_mantissa {
+    uint64_t mant;
+    long scale;
+    int bits; /* of one digit: 4 in base 16, 1 in base 2 */
+} num_mantissa;
+
+// Full means that the top digit position is taken, so one more shift would lose the leading digit.
+// Leading zeros never fill the mantissa, and a full one stays full.
+static int num_mant_full(const num_mantissa *m)
+{
+    return (m->mant >> (64 - m->bits)) != 0;
+}
+
+/* Adds the next digit, which stands after the point when fraction is set. */
+static void num_mant_add(num_mantissa *m, int digit, int fraction)
+{
+    if (!num_mant_full(m)) {
+        m->mant = (m->mant << m->bits) | (uint64_t)digit;
+        if (fraction)
+            m->scale -= m->bits;
+        return;
+    }
+    // A full mantissa has at least 61 significant bits, more than the 53 of a double, so its lowest
+    // bit is free to record that something nonzero follows. This decides a tie in the rounding.
+    if (digit != 0)
+        m->mant |= 1;
+    // An integer digit that is left out still multiplies the digits before it; a fraction digit
+    // does not.
+    if (!fraction)
+        m->scale += m->bits;
+}
+
 /* Hex (4 bits a digit) or binary (1 bit) float: integer digits [d, dend),
- * then an optional fraction and the mandatory 'p' exponent. */
+ * then an optional fraction and the mandatory 'p' exponent. Any number of
+ * digits is taken, within the length limit of the text. */
 static val_typed num_binary_float(const char *text, const char *d, const char *dend, int base)
 {
     val_typed r = num_fail();
     int bits = base == 16 ? 4 : base == 2 ? 1 : 0;
-    uint64_t mant = 0;
-    long frac = 0, exp = 0;
+    num_mantissa m = {0, 0, bits};
+    long exp = 0;
     int neg = 0;
     const char *p;
 
     if (bits == 0)
         return r;
     for (p = d; p < dend; p++)
-        mant = (mant << bits) | str_hex_digit(*p);
+        num_mant_add(&m, str_hex_digit(*p), 0);
     if (*p == '.') {
         // Walks over every hex digit, even in base 2, so that "0b1.2p0" is refused for its 2 and
         // not cut short there.
@@ -163,11 +200,10 @@
                 log_verb(TAG, "invalid digit\n");
                 return r;
             }
-            mant = (mant << bits) | (uint64_t)v;
-            // Each fraction digit scaled the mantissa up by its bits, which the exponent takes
-            // back at the end. "0x1.8p1" gives mantissa 24, frac 4 and exponent 1, so 24 * 2^(1-4)
-            // = 3.
-            frac += bits;
+            // Each fraction digit that is kept multiplies the mantissa by 2^bits, which scale takes
+            // back at the end. "0x1.8p1" gives mantissa 24, scale -4 and exponent 1, so
+            // 24 * 2^(1-4) = 3.
+            num_mant_add(&m, v, 1);
         }
     }
     if (*p != 'p' && *p != 'P') {
@@ -188,9 +224,11 @@
     if (num_too_long(text, p))
         return r;
     // Each 32-bit half converts to double exactly, so rounding happens only when they are added.
-    double hi = (double)(uint32_t)(mant >> 32), lo = (double)(uint32_t)mant;
+    // The lowest bit of a full mantissa stands for the digits left out, so that the sum rounds as
+    // the whole number would.
+    double hi = (double)(uint32_t)(m.mant >> 32), lo = (double)(uint32_t)m.mant;
     r.type = VAL_TYPE_DOUBLE;
-    r.v.dbl = ldexp(hi * 4294967296.0 + lo, (int)((neg ? -exp : exp) - frac));
+    r.v.dbl = ldexp(hi * 4294967296.0 + lo, (int)((neg ? -exp : exp) + m.scale));
     return r;
 }
 
